At extreme zoom the flat picture draws some bonds in the wrong place. When an end of a bond lies beyond the pixel limit, its x and y are held at the limit separately. The line then tilts away from its true course, and a bond that passes far outside can even be drawn across the picture. A bond end with a non-finite coordinate likewise leaves a streak running off the picture. Such bonds should follow their true course wherever they pass, and should leave no mark when they lie wholly beyond the limit or have no finite position. Bonds with both ends inside the limit must look exactly as they do now.

LineBetween turns each coordinate of u and v into an integer with ToPixel, which holds anything beyond kPixelLimit, 65536 pixels, at that limit. This keeps the integer arithmetic safe, but it treats x and y independently. When only one coordinate of an end is held, or both are held by different amounts, the end moves to a point that is not on the bond. The whole line then turns about its other end, including the part inside the picture.

A concrete case in the default 340 picture, with no margins, shows the size of the error. Take u at (170, 170) and v at (131242, 65706), so the bond climbs half a pixel for each pixel to the right. Today v is held at (65536, 65536) and the call is Line(170, 169, 65536, -65197), which climbs a full pixel per column. At column 339 the true line has risen 84.5 pixels and the drawn one 169, so the error is plain to see on screen.

The second case is worse, because it invents a line. With u at (-200000, -65536) and v at (65536, 200000), the true line is y = x + 134464 and stays far above the picture. Holding the coordinates gives (-65536, -65536) and (65536, 65536), which is a diagonal straight through the picture. No bond passes there at all.

Non-finite coordinates are a smaller variant of the same fault. ToPixel sends NaN to -65536, which is harmless for a point but not for a line with one good end. If b.x is NaN, t is NaN too, so the test t > 0 fails and both ends stay at the atom centres. The line then runs from the good atom to column -65536, a streak across everything to its left.

The remedy for far ends is to shorten the line along its own direction until it fits within the limit, instead of moving its ends axis by axis. I express the kept part as two fractions of the way from u to v and narrow them once for x and once for y. If the range becomes empty, no part of the line lies within the limit and nothing is drawn. In the first example the x bound gives a fraction of 65366 / 131072, so v becomes (65536, 32853) and the call is Line(170, 169, 65536, -32514), with the right slope. In the second example the range is empty and no Line call is made.

I considered simply raising the limit or passing larger integers to the canvas. That only moves the fault to a deeper zoom, and it gives up the bound that ToPixel exists to provide. Cutting at the picture's own edges is also possible, but then the pen width would have to enter the calculation, because a thick line whose axis lies just outside still shows. The pixel limit is far enough away: the pen width is itself held at 65536, so half of it reaches at most 32768 pixels from the axis, and the largest picture side is 8192.

The cut has to happen in LineBetween and not once per bond, because double and triple bonds draw several lines at sideways offsets. Those offsets grow with zoom as the ends do, so a line whose axis lies beyond the limit could be brought back by its offset. I therefore add ox and oy to the ends before cutting and set them to zero for the shared drawing code. A positive oy moves the line up, and y points up at that stage, so plain addition has the right sign.

There is one small side effect. For lines that need the cut, truncation now follows the offset instead of preceding it. Truncation is toward zero, so a negative coordinate with a positive offset can land one pixel differently: -0.5 with an offset of 3 gives 2 where it gave 3. This only concerns offset lines with an end beyond the limit, whose course was unreliable before, so I accept it.

Lines with both ends within the limit must not change by even a pixel, so they skip the new step entirely and reach the same canvas.Line expression with the same values. Within the cut itself, an end that needs no shortening is left as it stands instead of being recomputed, since rounding could tip it below a whole pixel. The fractions are computed in double, because float would lose precision on the very long lines this is for. A line parallel to an axis has a zero step there, so it is tested directly against the limit, which avoids a division by zero.

The check for non-finite coordinates belongs in DrawBond, after u and v are computed. Testing a and b alone would miss the case where their difference overflows and the scaled step becomes NaN. Returning there, before SetPen, also keeps NaN in x or y out of DoubleBondOffset. I check only x and y: z never reaches the line directly, and a single bond with a bad depth but good plane coordinates is still drawn today, which I do not want to change.

Callers need no change. The window, the flat rendering tool and two calls in draw_scene_gdi_test.cpp pass a map and an optional font, the other calls use the two-argument form, and both signatures stay. What a caller can notice is a corrected line, or fewer Line calls for bonds that have no part within the limit or no finite position. A recording canvas that expects a call for every bond in such a scene would have to be checked, though I think that is unlikely.

Tests should pin the two numeric examples at the level of the recorded Line call, allowing for the inset of each end by a sixth of the atom's radius. A third should give one atom a NaN picture coordinate and expect no line for its bond while the other atom's disc remains. A double bond with one far end should yield two parallel lines. Finally, an ordinary bond should record exactly the coordinates it records now, which guards the path that skips the cut.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The low-quality picture: flat circles and lines, farthest first.
+#include <algorithm>
 #include <cmath>
 
 #include "render/canvas.h"
@@ -28,8 +29,56 @@
     canvas.Ellipse(p.x - r, p.row - r, p.x + r, p.row + r);
 }
 
-// u and v in device pixels, y up from the bottom edge.
+// Whether a point has a place in the picture plane at all; its depth does not matter to a line.
+bool IsFiniteInPlane(Vector3D p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether ToPixel takes both plane coordinates as they are, without holding either at the limit.
+bool WithinPixelLimit(Vector3D p) { return std::abs(p.x) <= kPixelLimit && std::abs(p.y) <= kPixelLimit; }
+
+// Shortens the line from u to v, both finite in the plane, to its part within the pixel limit. The
+// new ends lie on the line itself, so its course stays; an end within the limit is not touched.
+// False, with both ends untouched, when no part of the line lies within the limit.
+bool CutToPixelLimit(Vector3D& u, Vector3D& v) {
+    const Vector3D start = u;
+    const double dx = static_cast<double>(v.x) - start.x;
+    const double dy = static_cast<double>(v.y) - start.y;
+    // The part kept so far, as fractions of the way from u to v.
+    double from = 0, to = 1;
+    const auto keepWithin = [&from, &to](double origin, double step) {
+        // A line along the other axis is within the limit everywhere or nowhere.
+        if (step == 0) return std::abs(origin) <= kPixelLimit;
+        const double low = (-kPixelLimit - origin) / step;
+        const double high = (kPixelLimit - origin) / step;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+        return from <= to;
+    };
+    if (!keepWithin(start.x, dx) || !keepWithin(start.y, dy)) return false;
+    if (from > 0) {
+        u.x = static_cast<float>(start.x + from * dx);
+        u.y = static_cast<float>(start.y + from * dy);
+    }
+    if (to < 1) {
+        v.x = static_cast<float>(start.x + to * dx);
+        v.y = static_cast<float>(start.y + to * dy);
+    }
+    return true;
+}
+
+// u and v in device pixels, finite, y up from the bottom edge. Nothing is drawn of a line wholly
+// beyond the pixel limit.
 void LineBetween(Canvas& canvas, const PictureMap& map, Vector3D u, Vector3D v, int ox, int oy) {
+    // ToPixel holds x and y at the limit each on its own, which would turn a line with a far end
+    // away from its course; such a line is cut along its own direction first.
+    if (!WithinPixelLimit(u) || !WithinPixelLimit(v)) {
+        // The offset moves into the ends, so the cut is made on the line as it is drawn.
+        const Vector3D offset{static_cast<float>(ox), static_cast<float>(oy), 0};
+        u = Add(u, offset);
+        v = Add(v, offset);
+        ox = 0;
+        oy = 0;
+        if (!CutToPixelLimit(u, v)) return;
+    }
     // Columns add the map's left margin; rows count down from the top, so y is flipped as height -
     // 1 - (y + bottom) and a positive oy moves the line up. For example, with height 340 and
     // bottom 0, y = 10.7 truncates to 10 and lands on row 329.
@@ -37,6 +86,8 @@
                 ToPixel(v.x) + map.left + ox, map.height - 1 - (ToPixel(v.y) + map.bottom) - oy);
 }
 
+// One line for a single or coordination bond, two or three side by side for the others; none for
+// a bond with an end that has no finite place in the picture plane.
 void DrawBond(const ViewState& view, const PictureMap& map, const SceneBond& bond, Canvas& canvas) {
     // Only kinds 0 to 4 have a width in kWidths below, so any other kind is skipped before it
     // could index past the table. Kind 0 is drawn only while coordination is shown.
@@ -54,6 +105,9 @@
     const float t = Length(d) * w * 6;
     const Vector3D u = t > 0 ? Add(a, Scale(first.radius / t, d)) : a;
     const Vector3D v = t > 0 ? Subtract(b, Scale(second.radius / t, d)) : b;
+    // ToPixel would put a NaN end far off to the lower left, and the line would streak across the
+    // picture to reach it. The ends are tested after the step, which can itself overflow.
+    if (!IsFiniteInPlane(u) || !IsFiniteInPlane(v)) return;
 
     static constexpr float kWidths[5] = {0, 0.2f, 0.15f, 0.06f, 0.2f};  // angstrom; coordination is 1 pixel
     // Widths are converted from angstrom to device pixels. For example, a single bond of 0.2 at w
